The symbolic operator code decides the same things in several places. The operator text is compared once for expressions and again for polynomials. sym_binary_op has two separate paths that both convert the operands and apply the operator. value_to_poly repeats the choice that value_to_expr already makes, and sym_diff mixes count checking into its differentiation loop. Please simplify this so that these decisions each have one home, because today a change to one copy can miss the other. Results, error types and error texts must stay the same for + - * / **, N and diff.

The starting point is how often the operator text is examined. sym_binary_op receives op as a string_view and passes it to both expr_op and poly_op, and each of those compares it with string literals in its own chain. The two chains end differently: expr_op treats every unmatched text as a power, while poly_op treats every unmatched text as a multiplication. For the five spellings that the header documents, this makes no difference, but the two fallbacks show that the knowledge is kept twice and has already drifted.

I want the text read once, at the top of sym_binary_op, and turned into a small enum that the two functions share. parse_op keeps the documented rule of expr_op, where anything other than the four single-character operators is a power. expr_op then becomes a switch over BinaryOp. A switch suits it better than another if chain, because a compiler that warns about unhandled enumerators can point out an operator that someone adds to the enum and forgets here.

There is one consequence I should state openly. A text outside the five documented ones, used with a Poly, reaches the multiplication line of poly_op today and would be treated as a power afterwards. The header says that op is "+", "-", "*", "/" or "**", so no correct caller can notice this. I prefer one rule for both functions to preserving a fallback that contradicts the other one.

Division needs care because expr_op treats an exact zero divisor specially: it returns complex infinity without calling div_expr. That test has to move into the Divide case unchanged, ahead of the div_expr call. This matters because the header of div_expr says that 0/0 is nan there, while expr_op gives complex infinity for the same operands. Dropping the test as an apparent duplicate of what div_expr does would therefore change a result.

In poly_op the hard part to read is the power branch. A single condition checks that the exponent has an expression, that it is rational, that its denominator is 1, that it is not negative and that it does not exceed max_poly_power, and it spells out n->as_rational() several times. I move this into poly_exponent, which returns the exponent as an int or nullopt. The branch itself then says only what concerns the left operand: it must be a Poly with rational coefficients.

The bounds stay inclusive at both ends. With a rational-coefficient Poly p on the left, p**3 passes every test today and calls poly_pow with 3, and afterwards poly_exponent returns 3 and the same call is made. For p**-1 the value is below 0, so poly_op returns nullopt today, and it still does when poly_exponent returns nullopt. An exponent of 512 is accepted and 513 is refused in both versions, because max_poly_power is 512 and the comparison is strictly greater.

Next comes sym_binary_op. When no Poly is involved, it converts both operands with value_as_expr and calls expr_op. When a Poly is involved and poly_op declines, it converts both with value_to_expr and calls expr_op again. For an operand that is not a Poly, value_to_expr is documented as value_as_expr plus an error, so the two conversions agree on which values they accept. One conversion through value_to_expr can serve both cases.

What really differs between the two cases is the error. An Expr combined with an operand that has no expression gives the type error "unsupported operand for " followed by the operator, whereas the Poly path passes on the error of value_to_expr. For example, an Expr plus a List, which presumably has no expression form, reports "unsupported operand for +" today, while a Poly plus that List reports "cannot use list as an expression". I keep a has_poly flag that selects between the two texts, and it also guards the attempt at poly_op.

The order of the early exit matters as well. The function must still return nullopt before doing anything else when neither operand is an Expr or a Poly, because power.cpp uses that empty result to carry on with its own power. The first condition after has_poly does this, and the operator is parsed only after it, so ordinary numbers pay for no string comparison here.

Merging the paths has a small cost. In the Poly case the right operand is now converted even if the left one has already failed. The conversion yields a value or an error and, as far as its contract goes, has no other effect, and the left error is still reported first, so only some work on a failing operation is added. I accept that in exchange for a single sequence of conversion, error choice and operator.

value_to_poly has the same kind of repetition. It declares an empty optional, fills it from poly_to_expr in one branch and from value_as_expr in the other, and so rebuilds the choice that value_to_expr makes. I keep the shortcut for a Poly in the same generator with rational coefficients, and let every other value go through value_to_expr. A failure there still becomes nullopt. An error message is built and thrown away in that case, which is cheap compared with adding a third conversion helper.

sym_diff handles the count inside its loop over the variables: it truncates, replaces NaN and negative values by 0, checks the limit and then casts to int in the loop condition. The count is a double only because of that sequence. I put the checks in diff_count, which returns an int or the existing value error, and the loop then compares two ints. The default of 1 never needs the limit check, so it is enough to check a count that is actually given.

The example values come out the same. diff(f, x, 2.7) truncates to 2 and differentiates at most twice in both versions, a count of -3 becomes 0 and leaves f alone, and 64.9 truncates to 64 and is allowed. A count of 65, or an infinite one, exceeds max_diff_count and gives "diff() counts are limited to 64". The index still moves past the count exactly once, now inside the call that reads it. The test for an Int or a Float is also written out in both sym_numeric and sym_diff, so I give it the name is_plain_number and use it in both.

Since nothing should change for callers, the tests should pin down the edges I have just touched. They should cover both error texts of sym_binary_op, 0/0 on expressions, polynomial powers at 0, 512, 513 and -1, and a Poly converted to another generator. For diff they should cover counts of 2.7, -3, 64 and 65, as well as a second variable after a count. I would also check that two plain numbers still give nullopt.

@@ -23,15 +23,28 @@
 
 using sym::Expr;
 
+enum class BinaryOp { Add, Subtract, Multiply, Divide, Power };
+
+// Any text other than the four single-character operators, including "**", is taken as a power.
+BinaryOp parse_op(std::string_view op) {
+  if (op == "+") return BinaryOp::Add;
+  if (op == "-") return BinaryOp::Subtract;
+  if (op == "*") return BinaryOp::Multiply;
+  if (op == "/") return BinaryOp::Divide;
+  return BinaryOp::Power;
+}
+
 // Subtraction is addition of the negation. Division by an exact zero yields complex infinity
-// instead of reaching div_expr. Any other operator text, including "**", is taken as a power.
-Expr expr_op(Expr a, Expr b, std::string_view op) {
-  if (op == "+") return sym::add_exprs(std::move(a), std::move(b));
-  if (op == "-") return sym::add_exprs(std::move(a), sym::neg_expr(std::move(b)));
-  if (op == "*") return sym::mul_expr(std::move(a), std::move(b));
-  if (op == "/") {
-    if (sym::equals_integer(b, 0)) return Expr::complex_infinity();
-    return sym::div_expr(std::move(a), std::move(b));
+// instead of reaching div_expr.
+Expr expr_op(Expr a, Expr b, BinaryOp op) {
+  switch (op) {
+    case BinaryOp::Add: return sym::add_exprs(std::move(a), std::move(b));
+    case BinaryOp::Subtract: return sym::add_exprs(std::move(a), sym::neg_expr(std::move(b)));
+    case BinaryOp::Multiply: return sym::mul_expr(std::move(a), std::move(b));
+    case BinaryOp::Divide:
+      if (sym::equals_integer(b, 0)) return Expr::complex_infinity();
+      return sym::div_expr(std::move(a), std::move(b));
+    case BinaryOp::Power: break;
   }
   return sym::pow_expr(std::move(a), std::move(b));
 }
@@ -39,33 +52,52 @@
 // The rational-coefficient form is usable only while irrational_coefficients is empty.
 bool has_rational_coefficients(const sym::PolyRecord& p) { return !p.irrational_coefficients; }
 
+// The exponent of a power that can stay polynomial: an integer from 0 to max_poly_power. So p**3
+// uses poly_pow, while p**-1 or p**(1/2) gives nullopt here and falls back to expressions.
+std::optional<int> poly_exponent(const ScriptValue& value) {
+  const std::optional<Expr> n = value_as_expr(value);
+  if (!n || !n->is_rational()) return std::nullopt;
+  const mpq_class& r = n->as_rational();
+  if (r.get_den() != 1 || r < 0 || r > sym::max_poly_power) return std::nullopt;
+  return static_cast<int>(r.get_num().get_si());
+}
+
 // A Poly operand in + - * **: its polynomial arithmetic, or nullopt to fall
 // back to expressions.
-std::optional<ScriptValue> poly_op(const ScriptValue& left, const ScriptValue& right, std::string_view op) {
+std::optional<ScriptValue> poly_op(const ScriptValue& left, const ScriptValue& right, BinaryOp op) {
   // The generator comes from whichever operand is a Poly, the left one first. So an x-Poly plus a
   // y-Poly is tried over x, and it falls back when the right side does not convert.
   const std::string& generator = (left.is_poly() ? left.poly() : right.poly()).generator->text;
-  // A power stays polynomial only for a left Poly with rational coefficients and an integer
-  // exponent from 0 to max_poly_power. So p**3 uses poly_pow, while p**-1 or p**(1/2) falls back
-  // to expressions.
-  if (op == "**") {
+  // A power stays polynomial only for a left Poly with rational coefficients and an exponent that
+  // poly_exponent accepts.
+  if (op == BinaryOp::Power) {
     if (!left.is_poly() || !has_rational_coefficients(left.poly())) return std::nullopt;
-    const std::optional<Expr> n = value_as_expr(right);
-    if (!n || !n->is_rational() || n->as_rational().get_den() != 1 || n->as_rational() < 0 ||
-        n->as_rational() > sym::max_poly_power)
-      return std::nullopt;
-    return ScriptValue::from_poly(sym::poly_pow(left.poly(), static_cast<int>(n->as_rational().get_num().get_si())));
+    const std::optional<int> n = poly_exponent(right);
+    if (!n) return std::nullopt;
+    return ScriptValue::from_poly(sym::poly_pow(left.poly(), *n));
   }
   // Division never stays polynomial.
-  if (op == "/") return std::nullopt;
+  if (op == BinaryOp::Divide) return std::nullopt;
   // Both sides must convert to a Poly over the same generator, or the whole operation falls back.
   const std::optional<sym::Poly> p = value_to_poly(left, generator);
   if (!p) return std::nullopt;
   const std::optional<sym::Poly> q = value_to_poly(right, generator);
   if (!q) return std::nullopt;
-  if (op == "+") return ScriptValue::from_poly(sym::poly_add(**p, **q));
-  if (op == "-") return ScriptValue::from_poly(sym::poly_add(**p, *sym::poly_negate(**q)));
+  if (op == BinaryOp::Add) return ScriptValue::from_poly(sym::poly_add(**p, **q));
+  if (op == BinaryOp::Subtract) return ScriptValue::from_poly(sym::poly_add(**p, *sym::poly_negate(**q)));
   return ScriptValue::from_poly(sym::poly_mul(**p, **q));
+}
+
+// An Int or a Float: N converts it directly, and diff reads it as a count.
+bool is_plain_number(const ScriptValue& value) { return value.is_int() || value.is_float(); }
+
+// A count given to diff, truncated toward zero; a NaN or negative count becomes 0. Each
+// differentiation can multiply the size of the expression, so the count is bounded.
+Fallible<int> diff_count(const ScriptValue& value) {
+  const double given = std::trunc(OV_TRY(value_to_f64(value)));
+  if (std::isnan(given) || given < 0) return 0;
+  if (given > max_diff_count) return fail(ScriptError::value("diff() counts are limited to 64"));
+  return static_cast<int>(given);
 }
 
 }  // namespace
@@ -75,19 +107,18 @@
 // poly_op is tried first; otherwise both sides go through value_to_expr, whose errors are passed
 // on.
 std::optional<ScriptResult> sym_binary_op(const ScriptValue& left, const ScriptValue& right, std::string_view op) {
-  if (!left.is_poly() && !right.is_poly()) {
-    if (!left.is_expr() && !right.is_expr()) return std::nullopt;
-    std::optional<Expr> a = value_as_expr(left);
-    std::optional<Expr> b = value_as_expr(right);
-    if (!a || !b) return fail(ScriptError::type("unsupported operand for " + std::string(op)));
-    return new_expr_value(expr_op(*std::move(a), *std::move(b), op));
+  const bool has_poly = left.is_poly() || right.is_poly();
+  if (!has_poly && !left.is_expr() && !right.is_expr()) return std::nullopt;
+  const BinaryOp kind = parse_op(op);
+  if (has_poly) {
+    if (std::optional<ScriptValue> result = poly_op(left, right, kind)) return *std::move(result);
   }
-  if (std::optional<ScriptValue> result = poly_op(left, right, op)) return *std::move(result);
   auto a = value_to_expr(left);
+  auto b = value_to_expr(right);
+  if (!has_poly && (!a || !b)) return fail(ScriptError::type("unsupported operand for " + std::string(op)));
   if (!a) return fail(std::move(a.error()));
-  auto b = value_to_expr(right);
   if (!b) return fail(std::move(b.error()));
-  return new_expr_value(expr_op(*std::move(a), *std::move(b), op));
+  return new_expr_value(expr_op(*std::move(a), *std::move(b), kind));
 }
 
 // Expects a Poly or an Expr; a Poly stays a Poly.
@@ -108,15 +139,12 @@
 // other Poly is first turned into an expression, so a Poly in y can still become a Poly in x when
 // expr_to_poly accepts it. Gives nullopt when no polynomial form exists.
 std::optional<sym::Poly> value_to_poly(const ScriptValue& value, const std::string& generator) {
-  std::optional<Expr> e;
   if (value.is_poly()) {
     const sym::PolyRecord& p = value.poly();
     if (p.generator->text == generator && has_rational_coefficients(p))
       return sym::new_poly(p.coefficients, p.generator);
-    e = sym::poly_to_expr(p);
-  } else {
-    e = value_as_expr(value);
   }
+  const auto e = value_to_expr(value);
   if (!e) return std::nullopt;
   auto p = sym::expr_to_poly(*e, generator);
   if (!p) return std::nullopt;
@@ -142,7 +170,7 @@
 // Ints and floats convert straight to a float. Other values are evaluated as expressions, and a
 // failed evaluation gives NaN: a complex NaN when the failure is NotReal, a float NaN otherwise.
 ScriptResult sym_numeric(const ScriptValue& x) {
-  if (x.is_int() || x.is_float()) return ScriptValue::from_float(OV_TRY(value_to_f64(x)));
+  if (is_plain_number(x)) return ScriptValue::from_float(OV_TRY(value_to_f64(x)));
   const Expr e = OV_TRY(value_to_expr(x));
   const auto value = sym::eval_at_point(e);
   if (value) return ScriptValue::from_float(*value);
@@ -159,18 +187,10 @@
   if (args.size() < 2) return fail(ScriptError::type("diff() needs a variable"));
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string name = OV_TRY(expect_variable(args[i]));
-    double count = 1;
-    if (i + 1 < args.size() && (args[i + 1].is_int() || args[i + 1].is_float())) {
-      const double given = std::trunc(OV_TRY(value_to_f64(args[i + 1])));
-      count = std::isnan(given) || given < 0 ? 0 : given;
-      ++i;
-    }
-    // Each differentiation can multiply the size of the expression, so the
-    // count is bounded; a zero result ends the repetition early.
-    if (count > max_diff_count)
-      return fail(ScriptError::value("diff() counts are limited to 64"));
+    int count = 1;
+    if (i + 1 < args.size() && is_plain_number(args[i + 1])) count = OV_TRY(diff_count(args[++i]));
     // Stops early once f is exactly zero, since any further derivative stays zero.
-    for (int k = 0; k < static_cast<int>(count) && !sym::equals_integer(f, 0); ++k) f = sym::diff_expr(f, name);
+    for (int k = 0; k < count && !sym::equals_integer(f, 0); ++k) f = sym::diff_expr(f, name);
   }
   return new_expr_value(f);
 }
